The test for `ResultsTextIsCode` passes one `start` variable through all of its calls. An offset left over from an earlier call can therefore stand in for one that the function never wrote, so what a check proves depends on its position in the test. Each check should stand alone and state its expected outcome, an offset or "not code", in one place. The same five texts stay covered.

`ResultsTextIsCode` answers in two parts: a `bool` that says whether the text is code, and an offset written through the `int *start` argument. The test mirrors that shape literally. It declares `start` once with the value -1, passes its address to five calls, and for the three texts that are code it follows `EXPECT_TRUE` with a separate `EXPECT_EQ` on `start`. Only the first call sees -1. Each later call begins with whatever the previous one left behind.

With the texts in their present order this hides nothing, because the expected offsets are 0, 2 and 0, so each differs from the value before it. That protection is an accident of the order. Suppose someone adds a check for `b[2]` directly after `a[1]`, also expecting 0. If the function returned true for `b[2]` but forgot to write the offset, `start` would still be 0 from `a[1]` and the check would pass. The comments suffer as well: the remark about trailing blank lines and `{x+1}` sits below the `f:{[a] a}` call, away from the text it explains.

I want one value per text, so a small local helper, `codeStart`, returns `std::optional<int>`: the offset when the text is code, and `std::nullopt` when it is not. The helper sets its own `start` to -1 before every call, so an unwritten offset comes back as -1 and fails against any expected offset. Resetting `start` by hand between the calls would also work, but it adds a line per check that is easy to forget, and the answer would still be split over two expectations. Changing the signature of `ResultsTextIsCode` is not an option here, because the program's own code probably relies on it and a readability problem in a test does not justify that.

For `f:{[a] a}`, the test currently needs a true result and then `start` equal to 2; with the helper, the single value must equal 2. For `1 2 3`, the test currently needs a false result and ignores `start`; with the helper, the value must equal `std::nullopt`. No strictness is lost: a false result for a text that should be code gives `std::nullopt`, which is unequal to any offset, and a true result for `1 2 3` gives an offset, which is unequal to `std::nullopt`. The function's documentation promises an offset of 0 when there is no `{`, which is why `a[1]` still expects 0.

The helper needs the `<optional>` header, and the project is already C++20, so the type is available. It belongs in the anonymous namespace beside `runQuery`, since it serves only these tests. The five texts and their expected outcomes stay as they are, and each comment moves next to the check it describes. The value of `start` after a false result remains unchecked, because the documentation of the function says nothing definite about that case.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tolvex::ConsoleTranscript;
 
 namespace {
+// The offset at which the code in a Results text begins, or nullopt when the
+// text is not code. start is -1 before each call, so an offset that was never
+// written cannot pass for a real one.
+std::optional<int> codeStart(const QString &text) {
+    int start = -1;
+    if (!tolvex::ResultsTextIsCode(text, &start)) return std::nullopt;
+    return start;
+}
+
 // Runs one query through the transcript as the query path does: the echo,
 // then the result with its trailing empty line.
 void runQuery(ConsoleTranscript &t, const QString &q, int maxQueries, int maxK = 5) {
@@ -70,15 +81,12 @@
 }
 
 TEST(ConsoleTranscript, ResultsTextIsCode) {
-    int start = -1;
-    EXPECT_TRUE(tolvex::ResultsTextIsCode("{x+1}\r\n \r\n", &start));
-    EXPECT_EQ(start, 0);
-    EXPECT_TRUE(tolvex::ResultsTextIsCode("f:{[a] a}", &start));
-    // start is where the code begins: 2 here, just past "f:". Trailing blank lines do not keep
-    // "{x+1}" from counting as code.
-    EXPECT_EQ(start, 2);
-    EXPECT_TRUE(tolvex::ResultsTextIsCode("a[1]", &start));
-    EXPECT_EQ(start, 0);
-    EXPECT_FALSE(tolvex::ResultsTextIsCode("1 2 3", &start));
-    EXPECT_FALSE(tolvex::ResultsTextIsCode("\r\n", &start));
+    // Trailing blank lines do not keep "{x+1}" from counting as code.
+    EXPECT_EQ(codeStart("{x+1}\r\n \r\n"), 0);
+    // The code begins at 2 here, just past "f:".
+    EXPECT_EQ(codeStart("f:{[a] a}"), 2);
+    // Without a "{" the offset is 0.
+    EXPECT_EQ(codeStart("a[1]"), 0);
+    EXPECT_EQ(codeStart("1 2 3"), std::nullopt);
+    EXPECT_EQ(codeStart("\r\n"), std::nullopt);
 }
